In the raw-data export dialog, the knowledge of which columns depend on the allele flag is spread over several hand-kept places: the constructor's presets, a separate list of check box ids, and a loop in OnInitDialog that relies on the LOH likelihood being last in that list. Changing one without the others compiles and leaves a box wrongly enabled or wrongly preset. I want that dependence stated once per column and used by the presets, the control binding and the enabling. What the dialog shows and returns must stay exactly as it is today.

The dialog treats its columns in three ways. Most are untouched by the allele flag. LogRatioA, LogRatioB, StateA, StateB and CallReference start checked only when the results hold allele values, and their boxes are disabled otherwise. LohLikelihood starts with the inverse of the flag, and its box always stays usable. The behaviour is sound, but outside its comments the code never says which column belongs to which group.

Instead, the grouping has to be pieced together. The constructor has six column initialisers, five with allele and one with !allele. kAlleleBoxIds repeats the same six columns as resource ids, although kBoxes already pairs each switch with its id. OnInitDialog then splits the five from the sixth purely by position, because its condition k + 1 < m_alleleBoxes.size() stops before the last entry.

The position rule is the weakest part. With six entries, the loop runs for k from 0 to 4, so whatever id stands at index 5 is never disabled. If someone sorted kAlleleBoxIds so that kRawCallReference came last, everything would still compile. For results without allele values, the CallReference box would then stay enabled and the LOH likelihood box would be disabled, while the constructor went on presetting both correctly. Nothing in the code but its comments would point at the mistake.

I want the fact to live in the row of the column, so I give ColumnBox a third field, an AlleleRole with the values None, Follows and Opposes. It defaults to None, which leaves the rows of independent columns as they are. Only the five allele rows and the LOH row name a role. Two booleans, one for the preset and one for the enabling, would also work, but they would allow combinations that no column has, and a named role reads better in the table.

From kBoxes I derive kAlleleBoxes at compile time: the rows whose role is not None, in table order. That order is LogRatioA, LogRatioB, StateA, StateB, CallReference, LohLikelihood, the same as in kAlleleBoxIds, so every element of m_alleleBoxes is bound to the same control as before. I considered walking kBoxes with a running index in both DoDataExchange and OnInitDialog, but the two counters would have to skip the same rows, which is another agreement kept by hand. With the derived array, index k means the same box in both functions.

The constructor then presets the switches in a loop over kAlleleBoxes, storing allele for Follows and !allele for Opposes. For allele equal to FALSE, the present initialisers give LogRatioA 0 and LohLikelihood 1, and the loop stores the same two values. For allele equal to TRUE, both forms give 1 and 0. The flag itself is copied rather than normalised to 0 or 1, exactly as the initialisers copy it. The switches without a role keep their defaults of TRUE from the class definition.

Moving the presets into the body has one cost. The six switches have no default in the class, so a row that lost its role would leave its switch without a value. The control array is also fixed at six CButton objects in the class, so a seventh role would index past its end. One static_assert in DoDataExchange covers both cases by comparing the size of kAlleleBoxes with that of m_alleleBoxes. It has to sit in a member function because the array is protected. It catches a wrong number of roles, but not a role given to the wrong column, which only a test can notice.

In OnInitDialog the loop now covers all of kAlleleBoxes and calls EnableWindow(m_bAllele) only for rows that follow the flag. With m_bAllele equal to FALSE, the five allele boxes are disabled as today. The LOH box is skipped because its role is Opposes and no longer because of its index, so the order of the table has no influence on which boxes are disabled.

Callers should notice nothing: the constructor's signature and the public switches are unchanged, and the export still gets its set from Columns(). A test should open the dialog with the flag TRUE and with it FALSE, and check the initial value of all fourteen switches each time. It should also check that exactly the boxes kRawLogRatioA, kRawLogRatioB, kRawStateA, kRawStateB and kRawCallReference are disabled in the FALSE case, and that kRawLohLikelihood is enabled in both. Those expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
  * the LOH box stays usable.
  */
 #include "document/exports/OutputRawData.h"
+
+#include <array>
 
 #include "platform/ui/DataExchange.h"
 #include "resources/ExportDialogs.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Pairs a switch of the dialog with the resource id of its check box.
+// What the allele flag means for a column. None: nothing. Follows: the column needs allele values, so
+// the flag presets its switch and enables its box. Opposes: the inverse of the flag presets its
+// switch, and its box stays enabled.
+enum class AlleleRole { None, Follows, Opposes };
+
+// Pairs a switch of the dialog with the resource id of its check box and its allele role.
 struct ColumnBox {
   int COutputRawData::*chosen;
   unsigned id;
+  AlleleRole role = AlleleRole::None;
 };
 
 // In the order of exports::RawColumn.
@@ -31,33 +39,39 @@
     {&COutputRawData::Chromosome, res::kRawChromosome},
     {&COutputRawData::Position, res::kRawPosition},
     {&COutputRawData::LogRatio, res::kRawLogRatio},
-    {&COutputRawData::LogRatioA, res::kRawLogRatioA},
-    {&COutputRawData::LogRatioB, res::kRawLogRatioB},
+    {&COutputRawData::LogRatioA, res::kRawLogRatioA, AlleleRole::Follows},
+    {&COutputRawData::LogRatioB, res::kRawLogRatioB, AlleleRole::Follows},
     {&COutputRawData::StateAB, res::kRawState},
-    {&COutputRawData::StateA, res::kRawStateA},
-    {&COutputRawData::StateB, res::kRawStateB},
+    {&COutputRawData::StateA, res::kRawStateA, AlleleRole::Follows},
+    {&COutputRawData::StateB, res::kRawStateB, AlleleRole::Follows},
     {&COutputRawData::CallTest, res::kRawCallTest},
-    {&COutputRawData::CallReference, res::kRawCallReference},
-    {&COutputRawData::LohLikelihood, res::kRawLohLikelihood},
+    {&COutputRawData::CallReference, res::kRawCallReference, AlleleRole::Follows},
+    {&COutputRawData::LohLikelihood, res::kRawLohLikelihood, AlleleRole::Opposes},
 };
 
-// The boxes enabled by the allele flag, then the LOH likelihood's, which stays enabled.
-constexpr unsigned kAlleleBoxIds[6] = {res::kRawLogRatioA, res::kRawLogRatioB,       res::kRawStateA,
-                                       res::kRawStateB,    res::kRawCallReference, res::kRawLohLikelihood};
+constexpr std::size_t CountAlleleBoxes() {
+  std::size_t count = 0;
+  for (const ColumnBox& box : kBoxes)
+    if (box.role != AlleleRole::None) ++count;
+  return count;
+}
+
+// The rows of kBoxes that have an allele role, in the same order. Row k belongs to m_alleleBoxes[k].
+constexpr auto kAlleleBoxes = [] {
+  std::array<ColumnBox, CountAlleleBoxes()> boxes{};
+  std::size_t k = 0;
+  for (const ColumnBox& box : kBoxes)
+    if (box.role != AlleleRole::None) boxes[k++] = box;
+  return boxes;
+}();
 
 }  // namespace
 
 // With allele true, every column except the LOH likelihood starts checked. With allele false, the
 // five allele columns start unchecked and the LOH likelihood starts checked.
 COutputRawData::COutputRawData(BOOL allele, CWnd* parent)
-    : CDialog(res::kOutputRawDataDialog, parent),
-      m_bAllele(allele),
-      LogRatioA(allele),
-      LogRatioB(allele),
-      StateA(allele),
-      StateB(allele),
-      CallReference(allele),
-      LohLikelihood(!allele) {
+    : CDialog(res::kOutputRawDataDialog, parent), m_bAllele(allele) {
+  for (const ColumnBox& box : kAlleleBoxes) this->*box.chosen = box.role == AlleleRole::Follows ? allele : !allele;
   res::RegisterExportDialogs();
 }
 
@@ -73,15 +87,17 @@
   CDialog::DoDataExchange(pDX);
   // The six boxes are bound as controls so that OnInitDialog can enable or disable them. The check
   // states of every column switch and of Combined are exchanged after that.
-  for (std::size_t k = 0; k < m_alleleBoxes.size(); ++k) DDX_Control(pDX, static_cast<int>(kAlleleBoxIds[k]), m_alleleBoxes[k]);
+  static_assert(kAlleleBoxes.size() == std::tuple_size_v<decltype(m_alleleBoxes)>, "one control per allele role");
+  for (std::size_t k = 0; k < kAlleleBoxes.size(); ++k) DDX_Control(pDX, static_cast<int>(kAlleleBoxes[k].id), m_alleleBoxes[k]);
   for (const ColumnBox& box : kBoxes) DDX_Check(pDX, static_cast<int>(box.id), this->*box.chosen);
   DDX_Check(pDX, static_cast<int>(res::kRawCombined), Combined);
 }
 
 BOOL COutputRawData::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The k + 1 bound stops before the last entry, the LOH likelihood box, so that box is never
-  // disabled; the other five follow m_bAllele.
-  for (std::size_t k = 0; k + 1 < m_alleleBoxes.size(); ++k) m_alleleBoxes[k].EnableWindow(m_bAllele);
+  // Only the boxes of columns that need allele values follow m_bAllele; the LOH likelihood box
+  // opposes the flag in its preset alone and is never disabled.
+  for (std::size_t k = 0; k < kAlleleBoxes.size(); ++k)
+    if (kAlleleBoxes[k].role == AlleleRole::Follows) m_alleleBoxes[k].EnableWindow(m_bAllele);
   return TRUE;
 }
